The check that decides whether Qt can open an X11 display misreads several DISPLAY values. It reports no display when DISPLAY names the server's socket by absolute path, alone or after `unix:`, with or without a screen number from 1 up. It also fails on a bracketed IPv6 host such as `[::1]:10.0`, and looks for a remote host in `unix/name:0`, which means the local display. Conversely, it accepts a malformed screen such as `:0.x`. Please make these agree with how Qt's X11 connection reads them, treating any value that starts with a slash as a path. A wrong answer costs the user the graphical interface or aborts the program.

`x_display_answers` has to predict whether Qt's xcb platform plugin will connect, without making any Qt object. The prediction is only useful if DISPLAY is read the way the X client library reads it. The present function knows one grammar, `[protocol/][host]:number[.screen]`, and even within that grammar it skips the protocol without looking at it and ignores the screen.

The two kinds of wrong answer have different costs. `host/platform_linux.cpp` goes on to the Qt interface only if `qt_display_reachable()` returns true and no terminal was asked for. A false "no" therefore silently costs the user the windows they could have had. A false "yes" is worse, because Qt aborts the process when its plugin cannot open the display.

The first gap is a socket path. Take DISPLAY set to `unix:/run/user/1000/x11.sock`. `rfind(':')` finds index 4, so the host is `unix` and the rest is `/run/user/1000/x11.sock`. The digits run up to the first dot and come out as `/run/user/1000/x11`, which is longer than 4 characters and not numeric, so the result is false even with a server listening there. A bare `/run/user/1000/x11.sock` fails earlier, since it has no colon at all. With the new lines both values yield the same path, and the answer depends on whether that socket accepts a connection.

The second gap is a bracketed IPv6 host. For `[::1]:10.0` the present code arrives at host `[::1]` and number 10, and hands the host to `getaddrinfo` with its brackets and port 6010. The brackets are not part of an address, so the lookup fails and the answer is false. The new code takes the brackets off and asks for `::1` on the same port. It also sets `AI_NUMERICHOST`, because brackets enclose an address, and a name inside them should not start a name lookup.

The third gap is the protocol. In `unix/name:0` everything up to the slash is dropped, `name` is left as the host, and the code tries TCP port 6000 on it. The protocol says the connection is local, so `/tmp/.X11-unix/X0` is the right place to look. I compare only with `unix`. Other protocol words remain accepted and ignored, because turning them into address family restrictions could reject displays that are accepted today.

The fourth gap goes the other way. For `:0.x` the digits are `0`, nothing looks at `x`, and a running local server makes the answer true. The client library refuses that string, so Qt would abort right after we promised a display. A dot must now be followed by a nonempty run of digits, which also rejects `:0.` with nothing after the dot. `:0.0` and `:0` still lead to the same socket as before.

I could patch each case into `x_display_answers` as another early branch, but that function already mixes parsing with connecting, and four more cases would make it hard to follow. I prefer to split it. `x_server_address` turns the string into an `XServerAddress` or nothing, and `x_display_answers` only connects to what comes out. `std::optional` suits this, because a malformed DISPLAY is an ordinary outcome that ends in false.

Calling the X client library's own parser would settle the grammar for good. That would mean a new link dependency for a file that so far manages with sockets and a little of Qt's core library, and the build description would have to change too. The grammar is small enough to keep here, and the comment above the parser spells it out.

A path can itself end in a dot and digits, so `/run/x.1` is ambiguous: it may be a socket of that name, or screen 1 of `/run/x`. I look for a file with the whole name first, and take the suffix as a screen only when there is none. Checking with `stat` rather than simply trying both connections matters when the whole name exists but nobody listens on it. Qt would choose that file and fail, so falling back to the shorter name would give a false yes. `<sys/stat.h>` is already included.

As far as I know, the library takes a screen after a path only if it starts with a digit from 1 to 9, so I refuse `.0` there unless a file of that whole name exists. If I am wrong about this, the cost is a fallback to the terminal, which is much milder than an abort. Older releases of the library probably do not accept paths on Linux at all, so the oldest version we support still has to be checked against this.

One existing reading goes away. `/name:0` is currently taken as an empty protocol followed by a host, and `/:0` as the local display. A leading slash now always means a path, and such values give false unless a socket exists there. This follows the library, and an empty protocol is hardly something anyone writes on purpose. `unix:0` does not change meaning, since the text after its prefix does not start with a slash and it goes on to the ordinary grammar.

A display given by number has two possible sockets, the abstract name and the file, and both are still tried in that order. A display given by path has only the file, so the `abstract` member of `XServerAddress` is set just for the numbered form. The DECnet test stays ahead of the bracket handling, so `host::0` is still refused, while `[::]:0` passes because its host ends in a bracket rather than a colon. The limit of four digits on the display number also stays.

`tcp_port_answers` gets an extra parameter instead of guessing from the host string whether it is an address. By the time it is called the brackets are gone, and only the parser knows they were there. It lives in the anonymous namespace, so no other file can depend on its signature, and `qt_display_reachable` keeps its declaration in `qt_ui.h`.

Tests should listen on a socket in a temporary directory and expect true for its bare path, for the path after `unix:` and for the path with `.1`, then false for `.0` and once the file is gone. A file whose whole name ends in `.1` and has no listener should give false even when the shorter name has one. With a local numbered display listening, `unix/name:N` should be true and `:N.x` false. A listener on `::1`, where the machine has IPv6, covers the bracketed form.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,20 @@
 constexpr int kX11TcpPortBase = 6000;      // display n listens on TCP port 6000 + n
 constexpr int kTcpConnectTimeoutMs = 500;  // a remote display that does not answer by then is gone
 constexpr std::string_view kX11SocketPrefix = "/tmp/.X11-unix/X";
+constexpr std::string_view kUnixPrefix = "unix:";  // may stand before the path of a socket
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool file_exists(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0;
 }
 
 // A socket that closes itself.
@@ -64,10 +75,12 @@
          errno == EAGAIN;
 }
 
-bool tcp_port_answers(const std::string& host, int port) {
+// `numeric_host`: the host is an address, not a name to look up.
+bool tcp_port_answers(const std::string& host, bool numeric_host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = numeric_host ? AI_NUMERICHOST : 0;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answers = false;
@@ -88,29 +101,76 @@
   return answers;
 }
 
-// DISPLAY is "[protocol/][host]:number[.screen]". A local display (no host, or "unix") listens on
+// Where an X server listens: on a local socket when `path` is set, else on a TCP port of `host`.
+struct XServerAddress {
+  std::string path;
+  bool abstract = false;  // the path is a name in the abstract namespace as well
+  std::string host;
+  bool numeric_host = false;
+  int port = 0;
+};
+
+// The socket that "/path[.screen]" names. A path may itself end in a dot and digits, so a file of
+// the whole name goes first. After a path, the X library takes screens from 1 up only.
+std::optional<XServerAddress> socket_path_address(std::string_view name) {
+  XServerAddress address;
+  address.path = name;
+  if (!file_exists(address.path)) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view screen = name.substr(dot + 1);
+    if (!all_digits(screen) || screen.front() == '0') return std::nullopt;
+    address.path.resize(dot);
+    if (!file_exists(address.path)) return std::nullopt;
+  }
+  return address;
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]" or "[unix:]/path[.screen]". The second form names
+// a local socket. In the first, a local display (no host, or "unix" as host or protocol) listens on
 // /tmp/.X11-unix/X<number>, on Linux also under that name in the abstract namespace; a remote one
-// on TCP port 6000 + number.
-bool x_display_answers(std::string_view display) {
+// on TCP port 6000 + number. An IPv6 address may stand in brackets. Nothing when malformed.
+std::optional<XServerAddress> x_server_address(std::string_view display) {
+  const std::string_view path =
+      display.substr(display.starts_with(kUnixPrefix) ? kUnixPrefix.size() : 0);
+  if (path.starts_with('/')) return socket_path_address(path);
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = display.substr(0, colon);
   std::string_view rest = display.substr(colon + 1);
+  bool local = false;
   if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+    local = host.substr(0, slash) == "unix";
     host.remove_prefix(slash + 1);
   }
-  if (!host.empty() && host.back() == ':') return false;  // DECnet: not spoken here
-  const std::string_view digits = rest.substr(0, rest.find('.'));
-  if (digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  const int number = std::atoi(std::string(digits).c_str());
-  if (host.empty() || host == "unix") {
-    const std::string path = std::string(kX11SocketPrefix) + std::string(digits);
-    return unix_socket_answers(path, true) || unix_socket_answers(path, false);
-  }
-  return tcp_port_answers(std::string(host), kX11TcpPortBase + number);
+  if (!host.empty() && host.back() == ':') return std::nullopt;  // DECnet: not spoken here
+  const std::size_t dot = rest.find('.');
+  const std::string_view digits = rest.substr(0, dot);
+  if (!all_digits(digits) || digits.size() > 4) return std::nullopt;
+  if (dot != std::string_view::npos && !all_digits(rest.substr(dot + 1))) return std::nullopt;
+  XServerAddress address;
+  if (local || host.empty() || host == "unix") {
+    address.path = std::string(kX11SocketPrefix) + std::string(digits);
+    address.abstract = true;
+    return address;
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    address.numeric_host = true;
+  }
+  address.host = host;
+  address.port = kX11TcpPortBase + std::atoi(std::string(digits).c_str());
+  return address;
+}
+
+bool x_display_answers(std::string_view display) {
+  const std::optional<XServerAddress> address = x_server_address(display);
+  if (!address) return false;
+  if (address->path.empty()) {
+    return tcp_port_answers(address->host, address->numeric_host, address->port);
+  }
+  return (address->abstract && unix_socket_answers(address->path, true)) ||
+         unix_socket_answers(address->path, false);
 }
 
 // A Wayland compositor's socket: WAYLAND_DISPLAY, relative to XDG_RUNTIME_DIR unless absolute.
